The sound converter states several facts more than once. The step from a sample count to microseconds is written out in two places, and the figure for microseconds in a second appears twice. The check for a new sound form names rate, channels and sample format, then names them again to store them. Setting up the resampler is mixed into that check, and the sample buffer is resized by the same expression twice. Please state each of these once, so that a later change cannot miss a copy. Payloads, times and the handling of failures must stay as they are.

The converter keeps a buffer of 16-bit samples and a `firstTime` that belongs to the first of them. Two places move that time. `takeFrame` sets it from the frame's `best_effort_timestamp` less the duration of what is still buffered, and `putOut` advances it by the duration of what has just gone out. Both write the same product: a cast of the count to `qint64`, multiplied by `microsecondsPerSample`. The two must agree, because a difference between them would make the times drift or jump between frames.

I want that product to have one name, so I introduce `durationOf`, a `constexpr` function that takes a sample count and returns microseconds. With it, `takeFrame` reads as timestamp minus duration of the buffer, and `putOut` reads as time plus duration of the count. The constant `microsecondsPerSample` then has no reader outside the function, so its division moves inside. The cast to `qint64` still comes before the multiplication, which keeps the subtraction in `takeFrame` in signed arithmetic.

The number 1000000 stands in that division and again in `pkt_timebase`, where it means the same thing: the number of microseconds in a second. The comment beside `pkt_timebase` explains that frame timestamps come out in microseconds because packet times go in that way. A shared `microsecondsPerSecond` makes that link part of the code. I give it type `int`, because the denominator of the time base is an `int`.

The existing example in `takeFrame` is a good check of the arithmetic. With 100 samples held and a frame at 1000000, the present line computes 1000000 minus 100 times 125, which is 987500. The new line subtracts `durationOf(100)`, which is 12500, and gives 987500 as well. If `putOut` then sends 320 samples, the present code adds 320 times 125, or 40000, and reaches 1027500. `durationOf(320)` is also 40000, so the next payload carries the same time.

`adapt` has a different kind of repetition. It compares `rate`, `channels` and `sampleFormat` with the frame one by one, then assigns the same three from the same three sources. If a fourth property ever mattered, it would have to be added to both lists, and forgetting one gives either a stale resampler or one that is rebuilt for every frame. I gather the frame's values into a tuple called `form` and the members into a tuple of references called `known`, so comparing and storing are one operation each.

Assigning to a tuple made by `std::tie` writes through its references, so `known = form` updates the three members. That is not obvious to everyone, so a short comment says it. A small struct holding the form would be more explicit, but the members live in the class declaration, and I would rather leave that untouched for a refactoring of the implementation. The condition keeps its first half: without a resampler the comparison is never enough to return early, so a failed attempt is still retried on the next frame.

The second half of `adapt` allocates a converter, initialises it and clears the member if either step fails. `openDecoder` already follows a better pattern: it builds a handle locally and returns either a usable one or null. I add `openResampler` in the same style, and `adapt` only assigns its result. The output side, one channel at `SoundConverter::sampleRate`, is then fixed inside that function, and the member never holds a context whose `swr_init` has failed.

One detail of the order does change. Today the previous context is freed when `resampler.reset` receives the new one, before `swr_init` runs on it. With the local handle, the previous context lives until the assignment, so both exist during initialisation. The contexts are independent, so this costs only a little memory for a moment. As an example, suppose stereo sound at 48000 Hz turns into stereo at 44100 Hz. Both versions see a different rate, store the three values and build a new context. If initialisation fails, both leave `resampler` null and return false.

While I am beside `openDecoder`, its own failure handling deserves the same form. The missing codec is folded into a conditional that produces a null handle, which the following test then catches, and the last line picks between null and a moved handle. Leaving early when `codec` is null and again when `avcodec_open2` fails says the same thing directly, and the two opening functions then read alike. Every failing case still returns null, and a good decoder is still returned by move.

In `resample`, the buffer is resized twice with the same sum of `before` and a cast count: first to make room for the upper bound, then to keep what `swr_convert` wrote. A local lambda, `keepNew`, holds that sum, and `std::max(count, 0)` replaces the handwritten conditional. Take `before` as 100 and `room` as 200. If 170 samples are written, the size goes from 300 to 270 in both versions. If `swr_convert` returns a negative error, both versions go back to 100.

The early return for `room <= 0` has to stay ahead of the resizing, since it also decides whether `swr_convert` is called at all. The pointer into the buffer must be taken after the buffer has grown, because growing may reallocate, and I keep that order. I also reword the comment there, because "cut to what swr_convert wrote, or by nothing" can be read as leaving the full bound in place after an error, while the code removes all the new room.

Callers use `convert` with a packet, a time and an output function, and none of that moves. A test should pin down the payloads and times across several frames with a partly filled buffer, since both uses of the duration meet there. A second useful case is a change of rate or channels in mid-stream, which should still produce mu-law at 8000 Hz. The standard headers `<algorithm>` and `<tuple>` become direct includes, because the new code names `std::max`, `std::tie` and `std::make_tuple`.

@@ -10,23 +10,45 @@
 #include "core_ffmpeg/ffmpegcompat.h"
 #include "devnet/g711.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 constexpr int frameMs = 40;
 // 8000 * 40 / 1000 = 320 samples; at 125 microseconds each they last 40000.
 constexpr std::size_t frameSamples = SoundConverter::sampleRate * frameMs / 1000;
-constexpr qint64 microsecondsPerSample = 1000000 / SoundConverter::sampleRate;
+constexpr int microsecondsPerSecond = 1000000;
+
+/// How many microseconds @p count samples of the output last.
+constexpr qint64 durationOf(std::size_t count)
+{
+    return static_cast<qint64>(count) * (microsecondsPerSecond / SoundConverter::sampleRate);
+}
 
 CodecContextPtr openDecoder(const AVCodecParameters* parameters)
 {
     const AVCodec* const codec = avcodec_find_decoder(parameters->codec_id);
-    CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec)
+        return nullptr;
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
         return nullptr;
     // Packet times in microseconds make the best effort timestamps of the frames microseconds too.
-    decoder->pkt_timebase = {1, 1000000};
+    decoder->pkt_timebase = {1, microsecondsPerSecond};
     decoder->thread_count = 1;
-    return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+/// A resampler from the given form to the output's, ready for use, or null.
+SwrContextPtr openResampler(int channels, AVSampleFormat format, int rate)
+{
+    SwrContextPtr resampler(allocConverter(channels, format, rate, 1, SoundConverter::sampleRate));
+    if (!resampler || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     // The buffer's start is the frame's time less what is still buffered: 100 samples held and a
     // frame at 1000000 give 987500.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        firstTime = frame->best_effort_timestamp - static_cast<qint64>(samples.size()) * microsecondsPerSample;
+        firstTime = frame->best_effort_timestamp - durationOf(samples.size());
     resample();
     while (samples.size() >= frameSamples)
         putOut(frameSamples, output);
@@ -77,36 +99,38 @@
 /// Makes the resampler anew when the sound has another form than before.
 bool SoundConverter::adapt()
 {
-    if (resampler && rate == frame->sample_rate && channels == channelsOf(frame.get()) && sampleFormat == frame->format)
+    const auto form = std::make_tuple(frame->sample_rate, channelsOf(frame.get()), frame->format);
+    // References to the members: assigning to the tuple stores the new form in them.
+    auto known = std::tie(rate, channels, sampleFormat);
+    if (resampler && known == form)
         return true;
-    rate = frame->sample_rate;
-    channels = channelsOf(frame.get());
-    sampleFormat = frame->format;
-    resampler.reset(allocConverter(channels, static_cast<AVSampleFormat>(sampleFormat), rate, 1, sampleRate));
+    known = form;
     // Without a resampler the frame is dropped, and the next frame tries to make one again.
-    if (!resampler || swr_init(resampler.get()) < 0)
-        resampler.reset();
+    resampler = openResampler(channels, static_cast<AVSampleFormat>(sampleFormat), rate);
     return resampler != nullptr;
 }
 
 void SoundConverter::resample()
 {
-    // An upper bound; the buffer grows by it and is then cut to what swr_convert wrote, or by
-    // nothing on an error.
+    // An upper bound; the buffer grows by it and is then cut to what swr_convert wrote. After an
+    // error none of the new room is kept.
     const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
     if (room <= 0)
         return;
     const std::size_t before = samples.size();
-    samples.resize(before + static_cast<std::size_t>(room));
+    const auto keepNew = [this, before](int count) {
+        samples.resize(before + static_cast<std::size_t>(count));
+    };
+    keepNew(room);
     auto* target = reinterpret_cast<uint8_t*>(samples.data() + before);
     const int count = swr_convert(resampler.get(), &target, room, const_cast<const uint8_t**>(frame->extended_data),
                                   frame->nb_samples);
-    samples.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
+    keepNew(std::max(count, 0));
 }
 
 void SoundConverter::putOut(std::size_t count, const Output& output)
 {
     output(G711::encodeULaw(samples.data(), count), firstTime);
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-    firstTime += static_cast<qint64>(count) * microsecondsPerSample;
+    firstTime += durationOf(count);
 }
